The public header test is meant to stop compilation when a struct layout that built clients rely on changes, but some changes slip through. Swapping the middle arguments of a system call event, or resizing a text that alignment padding follows, still compiles. The event records, the class numbers, the text sizes and the success values are not pinned at all. At run time, the login registration is tried only with an empty mask, the C code never calls the execve unregistration, and `audit_fd` is not looked at. Please cover these cases, so that a break in the client contract shows up here.

This test stands in for a C11 client that was compiled against an earlier build of the library. The comment above `AT` and `SIZE` promises that a reordered field, a resized array or new padding stops compilation. The assertions keep that promise only where they name enough fields, so I start by looking for layout changes that satisfy every number written there.

The first one is in `qel_syscall_info`. The assertion names `arg1` at 560 and `arg4` at 584, but neither `arg2` nor `arg3`. If someone swaps those two `uint64_t` fields, `arg1` is still at 560, `arg4` is still at 584 and the size is still 592, so the test compiles while built clients read the wrong argument. With `arg2` fixed at 568 and `arg3` at 576, the swap puts `arg2` at 576 and the assertion fails.

The second one is hidden by alignment. The `syscall` text starts at 528 and is 28 bytes long, so it ends at 556, and four bytes of padding bring `arg1` to 560. Growing the text to 32 bytes uses up that padding and moves nothing, so the offsets cannot tell the difference. Any length from 25 to 32 gives the same result. A size check on the field itself sees 32 instead of 28 and stops the build, so I want a `LENGTH` macro next to `AT` and `SIZE`. It uses `sizeof` on a member of a null struct pointer, which is not evaluated and is valid in a constant expression.

The same slack exists wherever a `char` array is followed by a more strictly aligned field or by the end of a struct. That applies to `process` in the login, execve and bind events, to `logintype`, and to `groupname`. I check those fields and the `syscall` text directly. An array that is followed immediately by another byte array needs no such check, because the next offset already fixes its length. I also pin the four size constants, since clients use them for their own buffers, and a field check does not notice a constant that drifts away from its field.

The header also declares the event records, and it says that a callback receives the address of `info`, 8 bytes from the start of every record. Nothing in the test holds that. One `RECORD` macro can state the whole rule: `type` at 0, `info` at 8, and a total size. Each total is 8 plus the size already asserted for the inner struct, so `login_event` is 1088 and `bind_event` is 664. The class numbers belong beside this, because `type` carries them, and so do the three success values, because clients have them compiled in as plain integers.

At run time, the only login registration combines an empty mask with a null callback. Either argument is a reason to refuse it, so a result of -1 does not show that the null callback alone is enough. A second login call with `QEL_LOGIN_LOGIN` and a null callback separates the two. I considered passing a real callback with a mask of 0 as well, but I leave that out. Whether the library validates its arguments before it tries to start would still have to be checked, and starting deletes the kernel's audit rules, which a header test must not risk.

The `ignored` array has no call to `qel_execve_unreg_callback`, although the header gives it the same contract of returning 0 as the others. I put it after `check_from_cpp`, so the comment about the fifth slot stays correct. Both arrays then have six entries, and the loop bound and its comment have to follow. The pairing of slots carries no meaning, since slot i asks for -1 on one side and 0 on the other whatever the functions are.

The header documents `audit_fd` as -1 while the library is not running. I read it into `fd_before` in a statement of its own, because the order in which the initializers of an array are evaluated is not fixed in C. I read it again after `qel_audit_fini`, when the library is stopped by contract. A variable that starts as 0 fails the first reading, and a descriptor left behind by the stop fails the second. One message prints both values.

All of this stays within what the header declares or documents, so the test should pass with the library as it is. The existing assertions and calls keep their expected values, and a failing descriptor check feeds the same `failures` count that decides the exit status.

@@ -10,6 +10,12 @@
    a resized array or new padding stops compilation here. */
 #define AT(type, field) offsetof(struct type, field)
 #define SIZE(type) sizeof(struct type)
+/* LENGTH is the size of one field. Offsets alone do not fix an array that alignment padding can
+   follow: arg1 stays at 560 for any syscall text of 25 to 32 bytes. */
+#define LENGTH(type, field) sizeof(((struct type*)0)->field)
+/* RECORD holds when an event record starts with its class, has info at 8 and is size bytes long. */
+#define RECORD(record, size) \
+  (AT(record, type) == 0 && AT(record, info) == 8 && SIZE(record) == (size))
 
 /* Each offset and size is checked against a fixed number. For example, user at 12 and process at
    268 leave exactly 256 bytes for user, and the whole struct must stay 1080 bytes. */
@@ -25,7 +31,8 @@
 _Static_assert(AT(qel_syscall_info, result) == 4 && AT(qel_syscall_info, ppid) == 8 &&
                    AT(qel_syscall_info, pid) == 12 && AT(qel_syscall_info, user) == 16 &&
                    AT(qel_syscall_info, process) == 272 && AT(qel_syscall_info, syscall) == 528 &&
-                   AT(qel_syscall_info, arg1) == 560 && AT(qel_syscall_info, arg4) == 584 &&
+                   AT(qel_syscall_info, arg1) == 560 && AT(qel_syscall_info, arg2) == 568 &&
+                   AT(qel_syscall_info, arg3) == 576 && AT(qel_syscall_info, arg4) == 584 &&
                    SIZE(qel_syscall_info) == 592,
                "system calls");
 _Static_assert(AT(qel_execve_info, ppid) == 4 && AT(qel_execve_info, pid) == 8 &&
@@ -37,6 +44,24 @@
                    AT(qel_bind_info, user) == 12 && AT(qel_bind_info, process) == 268 &&
                    AT(qel_bind_info, addr) == 528 && SIZE(qel_bind_info) == 656,
                "binds");
+/* The texts whose end the offsets leave open, and the sizes that clients use for their buffers. */
+_Static_assert(LENGTH(qel_login_info, process) == 256 && LENGTH(qel_login_info, logintype) == 16 &&
+                   LENGTH(qel_user_info, groupname) == 256 &&
+                   LENGTH(qel_syscall_info, syscall) == 28 &&
+                   LENGTH(qel_execve_info, process) == 256 && LENGTH(qel_bind_info, process) == 256,
+               "a text has another size");
+_Static_assert(QEL_NAME_SIZE == 256 && QEL_LOGIN_NAME_SIZE == 512 && QEL_LOGIN_LINE_SIZE == 16 &&
+                   QEL_SYSCALL_NAME_SIZE == 28,
+               "a text size has another value");
+/* Each record is 8 bytes longer than the struct it carries, and its type is one of the classes. */
+_Static_assert(RECORD(login_event, 1088) && RECORD(user_event, 524) && RECORD(syscall_event, 600) &&
+                   RECORD(execve_event, 544) && RECORD(bind_event, 664),
+               "records");
+_Static_assert(QEL_CLASS_LOGIN == 0 && QEL_CLASS_USER == 1 && QEL_CLASS_SYSCALL == 2 &&
+                   QEL_CLASS_EXECVE == 3 && QEL_CLASS_BIND == 4 && QEL_CLASS_COUNT == 5,
+               "a class of event has another number");
+_Static_assert(QEL_SYSCALL_FAILED == 0 && QEL_SYSCALL_SUCCEEDED == 1 && QEL_SYSCALL_ANY == -1,
+               "a success argument has another value");
 /* Each kind is one bit, so masks can be combined without overlap: QEL_LOGIN_LOGIN |
    QEL_LOGIN_LOGOUT is 3, and all four user kinds together are 15. */
 _Static_assert(QEL_LOGIN_LOGIN == 1 && QEL_LOGIN_LOGOUT == 2 && QEL_USER_ADDED == 1 &&
@@ -47,9 +72,12 @@
 int check_from_cpp(void);
 
 int main(void) {
-  /* Every registration gets a null callback, and each one must return -1. The login call also
-     passes an empty mask of 0. */
+  /* Read in a statement of its own, so that it comes before all the calls. */
+  const int fd_before = audit_fd;
+  /* Every registration gets a null callback, and each one must return -1. The first login call
+     also passes an empty mask of 0; the second has a valid mask, so only the callback is wrong. */
   const int refused[] = {qel_login_reg_callback("eve", 0, NULL, NULL),
+                         qel_login_reg_callback("eve", QEL_LOGIN_LOGIN, NULL, NULL),
                          qel_user_reg_callback("eve", QEL_USER_ADDED, NULL, NULL),
                          qel_syscall_reg_callback("read", 2, NULL, NULL),
                          qel_execve_reg_callback("cat", NULL, NULL),
@@ -59,16 +87,23 @@
   const int ignored[] = {qel_login_unreg_callback("eve", QEL_LOGIN_LOGIN, NULL, NULL),
                          qel_user_unreg_callback("eve", QEL_USER_ADDED, NULL, NULL),
                          qel_syscall_unreg_callback("read", QEL_SYSCALL_ANY, NULL, NULL),
-                         qel_bind_unreg_callback(80, NULL, NULL), check_from_cpp()};
+                         qel_bind_unreg_callback(80, NULL, NULL), check_from_cpp(),
+                         qel_execve_unreg_callback("cat", NULL, NULL)};
   int failures = 0;
-  /* Both arrays have five entries and are walked in step. Slot i passes only when refused[i] is -1
+  /* Both arrays have six entries and are walked in step. Slot i passes only when refused[i] is -1
      and ignored[i] is 0; any other slot is printed and counted. */
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     if (refused[i] == -1 && ignored[i] == 0) continue;
     fprintf(stderr, "call %d: %d, not -1, or %d, not 0\n", i, refused[i], ignored[i]);
     ++failures;
   }
-  /* Runs whatever the outcome, and the exit status is 1 if any slot failed. */
+  /* Runs whatever the outcome. */
   qel_audit_fini();
+  /* The descriptor is -1 while the library is not running, so both before the calls and after the
+     stop. The exit status is 1 if this or any slot failed. */
+  if (fd_before != -1 || audit_fd != -1) {
+    fprintf(stderr, "audit_fd: %d at first and %d at last, not -1\n", fd_before, audit_fd);
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
